The file tree can report the folders above a node, nearest first, up to the dropped folder. No test checks that result directly, so a wrong order or a chain that stops too early could go unnoticed. Add coverage for a deeply nested file, for two dropped folders of the same name, and for top-level nodes, which have nothing above them.

`FileTree::ancestors()` promises the parent, then the grandparent, and so on up to the top-level folder, nearest first. The existing test at this spot looks at `orderedFileURLs()`, which is about display order, and the next one is about files reached through links. Neither states what the way up from a node has to be. The model probably relies on that chain when it counts progress, marks current folders and opens closed folders. Those uses treat the ancestors as a set, so they would probably still give the right answer if the order were reversed.

I want a test on the tree itself rather than another one through `FileTreeModel`. `ancestors()` is a const function of a plain value, so it needs no status store, no signals and no open folders, and a failure points straight at the tree. I compare node indices and not names. The sample has two dropped folders, both named Photos, and a list of names would look the same if the chain ended in the wrong one. The expected indices come from `folderIndexByPath()` through the cleaned absolute path, which keeps `one/Photos` and `two/Photos` apart.

For `two/Photos/2024/May/a.png` the expected list is the index of May, then 2024, then `two/Photos`, three entries in that order. No current test compares that list itself, whereas the new comparison fails if it comes back with `two/Photos` first. The loose file `e.png` stands at the top level, so its list has to be empty, and the same holds for the dropped folder `two/Photos`. Both are worth stating, because a walk that added the -1 parent of a top-level node would show up here as an extra index.

A folder lookup that misses gives -1 in the helper lambda. I therefore check that the expected list holds no -1 before comparing, so a mistake in the test's own paths shows up as such and is not mistaken for a wrong chain. The file lookups return an optional, and each is verified before it is dereferenced.

Besides the hand-written example, one rule holds for every node: the number of ancestors equals `depth`, and the first ancestor, if there is one, is `parent`. Checking it over all seven nodes of the sample ties three pieces of information together that are stored or derived separately, and it covers the folders in the middle of the chain without listing each one. `depth` starts at 0 and `parent` is -1 at the top level, so the rule needs no special case beyond the empty list. QtTest finds the test through its private slot, so it needs a declaration as well as a body, and nothing in the program itself has to change.

@@ -38,6 +38,7 @@
     void build_data();
     void build();
     void orderedFileURLsFollowTheTree();
+    void ancestorsRunFromNearestToTopLevel();
     void filesReachedThroughLinksHangUnderTheirFolder();
     void firstRebuildOpensTopLevelFolders();
     void openFoldersSurviveARebuild();
@@ -213,6 +214,37 @@
     const FileTree tree = FileTree::build({folder("A"), z}, {z, a2, a1});
     QCOMPARE(tree.orderedFileURLs(), QList<QUrl>({a1, a2, z}));
     QVERIFY(FileTree::build({}, {}).orderedFileURLs().isEmpty());
+}
+
+void TestFileTree::ancestorsRunFromNearestToTopLevel()
+{
+    // Both dropped folders are named Photos, so the chains are compared by node index: by name, one
+    // that ended in the wrong folder would look right.
+    const QUrl deep = file("two/Photos/2024/May/a.png"), loose = file("e.png");
+    const FileTree tree = FileTree::build({folder("one/Photos"), folder("two/Photos"), loose},
+                                          {file("one/Photos/b.png"), deep, loose});
+    const auto folderIndex = [&](const QString &relative) {
+        return tree.folderIndexByPath().value(key(relative), -1);
+    };
+    const QList<int> chain {folderIndex("two/Photos/2024/May"), folderIndex("two/Photos/2024"),
+                            folderIndex("two/Photos")};
+    QVERIFY(!chain.contains(-1));
+    const std::optional<int> deepIndex = tree.fileIndex(deep);
+    QVERIFY(deepIndex);
+    QCOMPARE(tree.ancestors(*deepIndex), chain);
+
+    // Nothing stands above a loose file or a dropped folder.
+    const std::optional<int> looseIndex = tree.fileIndex(loose);
+    QVERIFY(looseIndex);
+    QVERIFY(tree.ancestors(*looseIndex).isEmpty());
+    QVERIFY(tree.ancestors(folderIndex("two/Photos")).isEmpty());
+
+    // For every node the chain agrees with the depth and the parent stored in the node.
+    for (int index = 0; index < tree.size(); ++index) {
+        const QList<int> above = tree.ancestors(index);
+        QCOMPARE(int(above.size()), tree.node(index).depth);
+        QCOMPARE(above.isEmpty() ? -1 : above.first(), tree.node(index).parent);
+    }
 }
 
 // A dropped folder whose name is Shift_JIS, holding a file named in Shift_JIS and
